In the StopAndResume test, every way of switching a component off is written out twice, once for off and once for on, so the two halves can drift apart. The three frame-hook counts are also compared one by one, and the baseline looks at `updates` alone. Describe each way once, and check all three counts at every stage, so that a wrong baseline is not mistaken for a pause or resume fault.

Each row of `kSwitches` carries two lambdas, `off` and `on`, and within a row they differ only in the boolean handed to `setEnabled` or `SetActive`. Nothing ties the two halves together. A row whose `off` acts on the parent and whose `on` acts on the object would compile just as well, and the resulting failure would look like an engine fault. A new way of switching also has to be written twice. Both setters already take the wanted state as an argument, so the pair carries no information that a single function with a `bool` would lose.

I therefore give `SwitchCase` one function pointer, `set`, with a trailing `bool on`. For the "deactivate object" row, the present code runs `o.SetActive(false)` through `off` and `o.SetActive(true)` through `on`. With `set`, the test passes `false` and later `true`, and the same two calls are made on the same object. The lambdas still capture nothing, so the conversion to a plain function pointer keeps working. The `name` member stays as it is, which matters because `ByName` builds the test names from it. I could replace the table with an enum and a switch in the test body, but that would move each way of switching away from its name, so the table is the better place.

The test body has a similar repetition. After the pause and again after the resume, it compares `updates`, `lateUpdates` and `fixedUpdates` in three separate lines, while the baseline before the pause asserts `updates` only. Suppose a component received `lateUpdate` just once in the first two frames. The counts would then be 2, 1 and 2. The present baseline accepts that, the test goes on to switch the component off, and the failure appears after the three paused frames as if the pause were at fault. If the baseline covers all three counts, the test stops before anything is switched off.

A small local lambda, `hookCounts`, returns the three counts as a vector in a fixed order, and `ElementsAre` compares them at each stage. I prefer this to a helper that holds the `EXPECT_EQ` lines itself, because failures inside such a helper would report the helper's line and not the stage that went wrong. The cost is that a mismatch is reported by position and not by member name, so a comment states the order. The lambda reads the counts anew on each call, so it does not keep old values across the calls to `runFrames`.

The stricter baseline should hold today: the present code already expects all three counts to be 2 after the pause, and they only ever grow, so they cannot have been higher before it. The expected values stay 2, 2 and 2 after the pause, then 4, 4 and 4 after the resume. Both `isActiveAndEnabled` checks and the check that `starts` is 1 are kept, so no existing expectation becomes weaker.

@@ -145,21 +145,18 @@
 // switching it back on resumes them.
 struct SwitchCase {
     const char* name;
-    // All the ways share one signature, and each uses only the argument it needs. The lambdas
-    // capture nothing, so they convert to plain function pointers.
-    void (*off)(GameObject& parent, GameObject& self, Component& c);
-    void (*on)(GameObject& parent, GameObject& self, Component& c);
+    // Switches off or back on, as `on` says. All the ways share one signature, and each uses only
+    // the object or component it needs. The lambdas capture nothing, so they convert to plain
+    // function pointers.
+    void (*set)(GameObject& parent, GameObject& self, Component& c, bool on);
 };
 
 // Three levels at which a component can be switched off: the component itself, its object, and the
 // object's parent.
 const SwitchCase kSwitches[] = {
-    {"disable component", [](GameObject&, GameObject&, Component& c) { c.setEnabled(false); },
-     [](GameObject&, GameObject&, Component& c) { c.setEnabled(true); }},
-    {"deactivate object", [](GameObject&, GameObject& o, Component&) { o.SetActive(false); },
-     [](GameObject&, GameObject& o, Component&) { o.SetActive(true); }},
-    {"deactivate parent", [](GameObject& p, GameObject&, Component&) { p.SetActive(false); },
-     [](GameObject& p, GameObject&, Component&) { p.SetActive(true); }},
+    {"disable component", [](GameObject&, GameObject&, Component& c, bool on) { c.setEnabled(on); }},
+    {"deactivate object", [](GameObject&, GameObject& o, Component&, bool on) { o.SetActive(on); }},
+    {"deactivate parent", [](GameObject& p, GameObject&, Component&, bool on) { p.SetActive(on); }},
 };
 
 // The engine fixture is already a GoogleTest fixture, so the parameter comes in through
@@ -171,27 +168,25 @@
     GameObject* self = make("C", parent);
     auto* c = self->AddComponent<Counter>();
     runFrames(2);
+    // How often each frame hook has run so far: update, lateUpdate, fixedUpdate.
+    const auto hookCounts = [c] { return std::vector<int>{c->updates, c->lateUpdates, c->fixedUpdates}; };
     // The baseline for the later counts. If it is wrong the rest would mean nothing, so the test
     // stops here.
-    ASSERT_EQ(c->updates, 2);
-
-    GetParam().off(*parent, *self, *c);
+    ASSERT_THAT(hookCounts(), ElementsAre(2, 2, 2));
+
+    GetParam().set(*parent, *self, *c, false);
     // The component's own answer must take its object and the parent into account, as two of the
     // three cases never touch the component.
     EXPECT_FALSE(c->isActiveAndEnabled());
     runFrames(3);
     // Three frames have passed and the counts still stand at 2.
-    EXPECT_EQ(c->updates, 2);
-    EXPECT_EQ(c->lateUpdates, 2);
-    EXPECT_EQ(c->fixedUpdates, 2);
-
-    GetParam().on(*parent, *self, *c);
+    EXPECT_THAT(hookCounts(), ElementsAre(2, 2, 2));
+
+    GetParam().set(*parent, *self, *c, true);
     EXPECT_TRUE(c->isActiveAndEnabled());
     runFrames(2);
     // Two frames before the pause and two after it; the three in between are not made up for.
-    EXPECT_EQ(c->updates, 4);
-    EXPECT_EQ(c->lateUpdates, 4);
-    EXPECT_EQ(c->fixedUpdates, 4);
+    EXPECT_THAT(hookCounts(), ElementsAre(4, 4, 4));
     // Resuming does not start the component again.
     EXPECT_EQ(c->starts, 1);
 }
